When the registry runs out of memory while a value is being read or written, the failure is reported as an `ERegistryException` about that value. That sends the user looking for a problem with the value, although `UserRegistryKey::Open` already treats lack of memory as saying nothing about the key.

Reading the size or data of a value, and storing one, should report the registry's own out-of-memory result as the ordinary out-of-memory error, `EOutOfMemory` with its usual message, and should still record where it was raised. Other registry failures must keep their present class and message.

`ReadText` makes two registry calls, one for the size of the value and one for its data, and `WriteText` makes one. At each of the three places, the failure check compares the result with `kRegistrySuccess` and then discards it, returning `RegistryError` with `kFailedToGetData` or `kFailedToSetData`. A size query that ends in `kRegistryOutOfMemory` is therefore reported in the same way as one that ends in a refused access: class `ERegistryException`, with a message naming the value.

That is misleading, because running out of memory says nothing about the value. The `Opening` enum in the header makes exactly this distinction for keys, with `OutOfMemory` kept apart from `Missing`. `ReadText` is also inconsistent with itself. If `Text::OfLength` fails, its error is passed on unchanged, and that is probably `kOutOfMemory`, whereas a shortage inside the registry call just before or after it becomes a registry exception. The cause is simply that the result code never reaches the code that builds the error.

I want one function in the anonymous namespace, `CallError`, that takes the result together with the template and the value name. For `kRegistryOutOfMemory` it builds the error from the fields of `kOutOfMemory`, and for any other result it builds the same error as `RegistryError`. An extra branch at each of the three call sites would also work, much as `WriteText` already has one for `kRegistryNotAnsi`, but it would repeat the same decision three times, and a later call could easily omit it. The `kRegistryNotAnsi` branch stays where it is, because it concerns only writes and has its own message.

The raise address needs care. `RegistryError` is marked noinline so that `__builtin_return_address(0)` is a place inside the key's operation. If `CallError` delegated to `RegistryError`, the recorded address could be inside `CallError`, and it would be the same for every failure. `CallError` therefore has to be noinline too, and it must take the return address itself. I also put that address in the out-of-memory error instead of returning `kOutOfMemory` as it stands, because the constant has a null address, which `Error` reserves for an unknown raise site. Here the site is known.

Suppose the size query for `SearchPath` returns 8, which is `kRegistryOutOfMemory`. At present the caller gets `ERegistryException` with `kFailedToGetData` and `SearchPath` as its argument. Afterwards it gets `EOutOfMemory` with `kOutOfMemoryMessage` and an empty argument. If the query returns 5 instead, both versions give `ERegistryException` with `kFailedToGetData` and the name. A write behaves in the same way, with `kFailedToSetData` as its template.

The data query currently sits directly inside its `if`, so its result has to be held in a variable before it can be passed on. The arguments and their order do not change. A value that has grown since its size was asked for still fails with `kFailedToGetData`, since `kRegistryMoreData` is a different code. Errors that do not come from a registry result, such as the one for a wrong value type, have no code to pass and keep using `RegistryError`.

The search path transaction calls both `ReadText` and `WriteText`, and the signatures it relies on stay as they are. It probably just passes the error on to the report, but it still has to be checked that nothing there compares the class name with `ERegistryException`. The header comments on the two functions promise that class when a value cannot be read or set. They deserve a mention of the out-of-memory case when the header is next changed, although the code compiles and works without it.

Tests should use a registry double that returns `kRegistryOutOfMemory` separately from the size query, the data query and the write, and should expect the class and message of `kOutOfMemory` and a non-null `raiseAddress` each time. The data query case matters most, because the size query has to succeed first with a non-zero size. A companion case with another failing code at the same three points should pin down that `ERegistryException` and the value name are still reported.

@@ -16,6 +16,20 @@
 // Not inlined, so that the return address is the raise site inside the key's operation.
 __attribute__((noinline)) Error RegistryError(const char* messageTemplate, const char* valueName) {
   return Error{kRegistryExceptionClass, messageTemplate, valueName, __builtin_return_address(0)};
+}
+
+// The error of a registry call that ended with `result`, which is not success. Running out of
+// memory says nothing of the value, so it is reported as what it is; any other result is
+// reported with the template. Not inlined either, and the return address is taken here rather
+// than in RegistryError, where it would lead back to this function.
+__attribute__((noinline)) Error CallError(RegistryResult result, const char* messageTemplate,
+                                          const char* valueName) {
+  const void* const raiseAddress = __builtin_return_address(0);
+  if (result == kRegistryOutOfMemory) {
+    return Error{kOutOfMemory.className, kOutOfMemory.messageTemplate, kOutOfMemory.argument,
+                 raiseAddress};
+  }
+  return Error{kRegistryExceptionClass, messageTemplate, valueName, raiseAddress};
 }
 
 }  // namespace
@@ -50,17 +64,18 @@
     return Text();
   }
   if (sizeQuery != kRegistrySuccess) {
-    return RegistryError(kFailedToGetData, name);
+    return CallError(sizeQuery, kFailedToGetData, name);
   }
   Result<Text> data = Text::OfLength(size);
   if (data.Failed()) {
     return data;
   }
   // The value may have grown since its size was asked for; then this query fails.
-  if (functions_.QueryValue(openKey_, name, type,
-                            reinterpret_cast<unsigned char*>(data.Value().Data()),
-                            size) != kRegistrySuccess) {
-    return RegistryError(kFailedToGetData, name);
+  const RegistryResult dataQuery =
+      functions_.QueryValue(openKey_, name, type,
+                            reinterpret_cast<unsigned char*>(data.Value().Data()), size);
+  if (dataQuery != kRegistrySuccess) {
+    return CallError(dataQuery, kFailedToGetData, name);
   }
   if (type != kRegSz && type != kRegExpandSz) {
     return RegistryError(kInvalidDataType, name);
@@ -83,7 +98,7 @@
     return RegistryError(kNotAnsi, name);
   }
   if (result != kRegistrySuccess) {
-    return RegistryError(kFailedToSetData, name);
+    return CallError(result, kFailedToSetData, name);
   }
   return std::nullopt;
 }
